The tests of history shrinking only look at what a shrink comes back with after a planted fault in the tool. They never check that a shrink stays within the number of calls it is given, that it stops asking once its time is up, or that it returns the shortest history it saw fail. A shrink that overran its limits would slow every failure report while the tests stayed green. Please cover these promises, including a zero budget, a deadline already past and a history that cannot be shortened, mostly without running the tool. The planted-fault checks must stay as strict as they are.

The planted-fault test calls `history::shrink(h, fails, 300)` and then judges only the history that comes back. It replays that history, asserts that it still fails, and compares its acted steps with `row.most_steps` and with the first replay. The number 300 goes in as the budget, and nothing afterwards looks at how much of it was spent.

That leaves a large part of the contract of `shrink` unchecked. Its declaration promises the shortest history found that still fails, at most `budget` calls of `fails`, and no call started after `stop`. The present call does not even pass a `stop`, so the default of `time_point::max()` applies and the deadline plays no part.

The limits matter because of what a call costs. In the planted-fault test `fails` is a whole replay, with a fresh sandbox and a series of tool runs. Suppose a faulty shrink asked 900 times and then returned a good three-step history. Under the present lines every check would pass. With the calls counted, the comparison of 900 with 300 fails and says why the shrink is slow.

The cause is that the test hands `fails` over directly and so has no view of the calls. I need something between the test and `shrink` that observes each question and its answer. A small wrapper, `shrink_watched`, does this: it passes a counting lambda to `history::shrink` and returns the shortest history, the number of calls, and the fewest steps among the histories that failed. It starts that minimum at the size of the original history, because the original is itself a known failure.

I considered a global counter inside `fails`, which would be shorter. It would need resetting between rows, and it would only work for the predicate that replays against the tool. A wrapper around any predicate keeps the count local to one shrink, and the same code serves both the planted faults and predicates that run no tool.

Predicates without a tool are the better way to test the limits. Whether a generated history contains a given pair of steps depends on the seed, so I lay out a history by hand in `mixed_history`. It has six turns of four steps each, 24 in total: a delivery, an inbox file, a check and an idle. The agent alternates between 0 and 1, and each turn has its own sender and body. Verdicts on it are pure functions of the data, so these cases are quick and do not depend on a variant of the tool.

The first new test uses three predicates. One fails while a delivery is followed somewhere by a check, one fails while some body contains `line 4`, and one fails only for a history equal to the original. For the first two, steps can clearly go, so the result must have fewer than 24. For the third, each changed candidate passes, so the only correct answer is the original history, unchanged.

I do not demand exactly two steps for the delivery-and-check predicate, although two would be enough. The declaration promises the shortest history found, not the shortest possible one. Comparing the size of the result with `fewest_steps` expresses that promise: if `shrink` is told that a candidate of five steps fails and then returns one of nine, the check fails, whichever search strategy it uses.

The budget test walks through 0, 1, 2, 7 and 40 calls with a predicate that asks only for a delivery. In each case the result must still fail and the number of calls must not exceed the budget. Zero is the interesting edge. With no call allowed, `shrink` cannot know that any altered history fails, so it has to return all 24 steps as they were, and the test compares the whole history and not just its length.

For the deadline I pass a `stop` one second in the past and expect no calls and the original history. Then I pass a `stop` one hour ahead and expect a shorter one, so that a shrink that treats any explicit deadline as expired is caught too. I avoid `time_point::min()` for the past, because an implementation that subtracts time points could overflow on it, and that is not what I want to test.

I deliberately leave out a deadline that arrives in the middle of a shrink. An implementation probably reads the clock and then calls the predicate, and the scheduler may pause the thread between the two. A test that recorded the start of each call against the deadline could then fail on a loaded machine although the code is right.

The planted-fault test keeps its own checks. `shortest` becomes a reference to the history held by the watched result, so the replay, the rendered text and the comparisons read the same object as before. It gains two checks, on the number of calls and on the fewest steps. The budget stays 300, now named `shrink_budget` so that the value passed and the value compared cannot drift apart.

The loop that matches `row.kept` against the acted steps in order is also what the delivery-and-check predicate needs, so I move it into `kinds_in_order` and use it in both places. Its result does not change. For acted steps of kinds check, write_info, idle, check and a `kept` of check, write_info, check it gives 3, as the loop does now. For an empty `kept` it gives 0, which equals `row.kept.size()`. The predicate passes a vector marking all steps as acted, since nothing is replayed there.

The rest is small. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<functional>`, and I include `<string_view>` as well, because the tables name that type directly. The opening comment says that each test picks a variant, which does not fit tests that run no tool, so it now speaks of each test that runs it. Only tests change, so there is no effect on anyone who calls `shrink`.

@@ -1,6 +1,7 @@
 // The history explorer seen from outside: a seed gives one history, and a planted fault shrinks
-// to the few operations that show it. The tool is the variant dispatcher; each test picks the
-// variant through HOOK_CHAIN_VARIANT, which the tool inherits.
+// to the few operations that show it, within the calls and the time a shrink is given. The tool
+// is the variant dispatcher; each test that runs it picks the variant through
+// HOOK_CHAIN_VARIANT, which the tool inherits.
 #include "contract/history/generate.hpp"
 #include "contract/history/render.hpp"
 #include "contract/history/replay.hpp"
@@ -13,12 +14,17 @@
 #include "support/sandbox.hpp"
 #include "support/tool_path.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,80 @@
 
 bool fails(const history::history& h) {
     return history::replay(h).failure.has_value();
+}
+
+using fails_predicate = std::function<bool(const history::history&)>;
+
+// How often a shrink may ask its predicate where the budget itself is not what is tested.
+constexpr std::size_t shrink_budget = 300;
+
+// What a shrink did: the history it came back with, how often it asked whether one fails, and
+// the fewest steps of any it knew to fail, the one it started from included.
+struct watched_shrink {
+    history::history shortest;
+    std::size_t asked = 0;
+    std::size_t fewest_steps = 0;
+};
+
+watched_shrink shrink_watched(
+    const history::history& h, const fails_predicate& still_fails, std::size_t budget,
+    std::chrono::steady_clock::time_point stop = std::chrono::steady_clock::time_point::max()) {
+    watched_shrink watched;
+    watched.fewest_steps = h.ops.size();
+    const auto watch = [&](const history::history& candidate) {
+        ++watched.asked;
+        const bool failed = still_fails(candidate);
+        if (failed) {
+            watched.fewest_steps = std::min(watched.fewest_steps, candidate.ops.size());
+        }
+        return failed;
+    };
+    watched.shortest = history::shrink(h, watch, budget, stop);
+    return watched;
+}
+
+// How many of `kinds`, taken in order, the steps of `h` marked in `acted` go through.
+std::size_t kinds_in_order(const history::history& h, const std::vector<bool>& acted,
+                           const std::vector<history::op_kind>& kinds) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < h.ops.size() && next < kinds.size(); ++i) {
+        if (acted[i] && h.ops[i].kind == kinds[next]) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+bool delivers(const history::history& h) {
+    return kinds_in_order(h, std::vector<bool>(h.ops.size(), true),
+                          {history::op_kind::deliver}) == 1;
+}
+
+// 24 steps laid out by hand, whatever the generator draws: six turns of a delivery, an inbox
+// file, a check and an idle, each turn with texts of its own.
+history::history mixed_history() {
+    history::history h;
+    for (unsigned turn = 0; turn < 6; ++turn) {
+        const std::string number = std::to_string(turn);
+        history::operation message;
+        message.kind = history::op_kind::deliver;
+        message.agent = turn % 2;
+        message.sender = "sender-" + number;
+        message.body = "line " + number + "\n\t<and> \"more\" & \x1b[0m\n";
+        h.ops.push_back(message);
+        message.kind = history::op_kind::drop_inbox;
+        message.name_time = history::base_time + turn;
+        h.ops.push_back(message);
+        history::operation hook;
+        hook.kind = history::op_kind::check;
+        hook.agent = turn % 2;
+        hook.event = std::string(history::handing_events[0]);
+        h.ops.push_back(hook);
+        hook.kind = history::op_kind::idle;
+        hook.event.clear();
+        h.ops.push_back(hook);
+    }
+    return h;
 }
 
 } // namespace
@@ -166,7 +246,10 @@
                 continue; // a history that fails at once has nothing to shrink
             }
             shown = true;
-            const history::history shortest = history::shrink(h, fails, 300);
+            const watched_shrink watched = shrink_watched(h, fails, shrink_budget);
+            const history::history& shortest = watched.shortest;
+            EXPECT_LE(watched.asked, shrink_budget);
+            EXPECT_EQ(shortest.ops.size(), watched.fewest_steps);
             const history::replay_result result = history::replay(shortest);
             ASSERT_TRUE(result.failure.has_value()) << "the shrunk history must still fail";
             const std::string shown_text = history::render(shortest, result, "vesk") +
@@ -174,13 +257,8 @@
             EXPECT_LE(history::acted_count(result), row.most_steps) << shown_text;
             EXPECT_LT(history::acted_count(result), history::acted_count(first));
             EXPECT_NE(result.failure->expected.find(row.expected), std::string::npos) << shown_text;
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < shortest.ops.size() && next < row.kept.size(); ++i) {
-                if (result.acted[i] && shortest.ops[i].kind == row.kept[next]) {
-                    ++next;
-                }
-            }
-            EXPECT_EQ(next, row.kept.size()) << shown_text;
+            EXPECT_EQ(kinds_in_order(shortest, result.acted, row.kept), row.kept.size())
+                << shown_text;
             // A message still pending under its marker is where it belongs: nothing is named.
             const auto& named = result.failure->messages;
             EXPECT_EQ(named.size(), row.named.empty() ? 0U : 1U) << shown_text;
@@ -191,6 +269,73 @@
         EXPECT_TRUE(shown)
             << "no history of 40 seeds found the planted fault after 8 steps or more";
     }
+}
+
+// What shrink promises whatever makes a history fail, so the predicates here and in the next two
+// tests read the history alone and run no tool.
+TEST(history, shrinking_comes_back_with_the_shortest_history_it_saw_fail) {
+    const history::history h = mixed_history();
+    const struct {
+        std::string_view what;
+        fails_predicate still_fails;
+        bool sheds; // whether steps can go while it still fails
+    } rows[] = {
+        {"a delivery and a later check",
+         [](const history::history& candidate) {
+             return kinds_in_order(candidate, std::vector<bool>(candidate.ops.size(), true),
+                                   {history::op_kind::deliver, history::op_kind::check}) == 2;
+         },
+         true},
+        {"a text in one turn's messages",
+         [](const history::history& candidate) {
+             return std::any_of(candidate.ops.begin(), candidate.ops.end(),
+                                [](const history::operation& op) {
+                                    return op.body.find("line 4") != std::string::npos;
+                                });
+         },
+         true},
+        {"every step as it is",
+         [&h](const history::history& candidate) { return candidate == h; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.still_fails(h));
+        const watched_shrink watched = shrink_watched(h, row.still_fails, shrink_budget);
+        EXPECT_TRUE(row.still_fails(watched.shortest));
+        EXPECT_EQ(watched.shortest.ops.size(), watched.fewest_steps);
+        EXPECT_LE(watched.asked, shrink_budget);
+        if (row.sheds) {
+            EXPECT_LT(watched.shortest.ops.size(), h.ops.size());
+        } else {
+            EXPECT_EQ(watched.shortest, h);
+        }
+    }
+}
+
+TEST(history, shrinking_asks_no_more_often_than_its_budget) {
+    const history::history h = mixed_history();
+    for (const std::size_t budget : {0U, 1U, 2U, 7U, 40U}) {
+        SCOPED_TRACE(budget);
+        const watched_shrink watched = shrink_watched(h, delivers, budget);
+        EXPECT_LE(watched.asked, budget);
+        EXPECT_TRUE(delivers(watched.shortest));
+        EXPECT_EQ(watched.shortest.ops.size(), watched.fewest_steps);
+        if (budget == 0) {
+            EXPECT_EQ(watched.shortest, h) << "nothing shorter was seen to fail";
+        }
+    }
+}
+
+TEST(history, shrinking_asks_nothing_once_its_time_is_up) {
+    const history::history h = mixed_history();
+    const auto now = std::chrono::steady_clock::now();
+    const watched_shrink late =
+        shrink_watched(h, delivers, shrink_budget, now - std::chrono::seconds{1});
+    EXPECT_EQ(late.asked, 0U);
+    EXPECT_EQ(late.shortest, h);
+    const watched_shrink in_time =
+        shrink_watched(h, delivers, shrink_budget, now + std::chrono::hours{1});
+    EXPECT_LT(in_time.shortest.ops.size(), h.ops.size());
 }
 
 TEST(history, the_host_reads_what_xml_cannot_carry_as_its_control_pictures) {
